The whole-object comparison lists every pair of sweeps in one table, and the only help in finding the suspicious ones is the colour of the verdict cell. With several taps and connections, the few deviating pairs are lost among the normal ones. Let the user narrow the pair table by verdict: all pairs, slight or worse, obvious or worse, severe, or no verdict. Say how many pairs are shown, and how many hidden ones have no verdict, since those are not known to be sound. The choice should survive a new comparison, and the report must still list all pairs.

The dock puts one row per pair into the `pairs` table and never leaves any of them out. Each row carries a verdict, but nothing lets the user ask for the rows whose verdict matters. An engineer who has many sweeps to check has to scroll and look for coloured cells. The need is for a view of the same list cut down by verdict, placed next to the table it affects.

The main constraint is the one the comments in the file keep repeating: a table row is used directly as an index into `pairCurves`. `showChosenRow()` and `showBands()` both take `pairs->currentRow()` and index with it. Any filter that removes rows from the table, or fills it from a shortened list, would make row 1 of the table mean something other than pair 1, and the wrong curves would be announced. Sorting is kept off for the same reason.

So I hide rows instead of removing them. `QTableWidget::setRowHidden()` takes a row out of view without renumbering the others, so the pairing of the table, `pairRows` and `pairCurves` stays as it is. It also means `rowCount()` is still the number of pairs, so code that reads the table through `pairTable()` gets the same cells at the same positions. A proxy model would be the other usual way, but it would bring an index mapping that every slot would have to respect, for no gain here.

The choices follow from the `Verdict` enum, which is declared in order of severity, from `NotAvailable` through `Normal` and `Slight` to `Severe`. That lets "slight or worse" be a plain `>=` comparison. I offer all pairs, slight or worse, obvious or worse, severe alone, and pairs with no verdict. The severity names come from `CurveComparison::verdictText()`, so that the box uses the verdict's own wording.

Pairs without a verdict need care. In the enum `NotAvailable` sits below `Normal`, so each severity choice hides these pairs. They have not been judged, though, which is different from being normal, and a user who sees a short list could take the rest for sound. I therefore count the hidden pairs that have no verdict and say so beside the box, and I give them a choice of their own so that they can be looked at.

Take four pairs whose verdicts are `Normal`, `Slight`, `NotAvailable` and `Severe`, in rows 0 to 3. Today all four rows are in view and nothing tells how many deserve attention. With "slight or worse" chosen, rows 1 and 3 stay in view, rows 0 and 2 are hidden, and the label reads "2 of 4 pairs shown; 1 hidden without a verdict". Clicking the severe pair still gives `currentRow()` as 3, so `pairCurves[3]` is used, exactly as it is without a filter.

With "no verdict" chosen for the same four pairs, only row 2 is in view and the label reads "1 of 4 pairs shown". The second half of the text disappears because no unjudged pair is hidden. With all pairs chosen, which is the first item and therefore the default, the label reads "4 of 4 pairs shown" and the table looks as it does now.

The next question is what happens to a chosen pair that the filter hides. Leaving it current would keep its bands on display beside a table that no longer shows it. Moving on to the next row in view would emit `pairChosen` for a pair the user has not picked. I clear the selection and the current cell instead. That raises `currentCellChanged`, `showChosenRow()` finds no current row, the band table goes blank and nothing is emitted. A chosen row that passes the filter is left alone, together with its bands.

There is a less obvious case when no pair passes at all. An item view that takes the keyboard focus without a current cell picks one for itself, and with every row hidden Qt can settle on a hidden one. The two slots would then show bands and announce a pair that is not in view. I add `pairs->isRowHidden(r)` to the early return in both. It comes after the range checks, so the header is not asked about hidden rows while `compareAll()` is emptying the table with the lists already cleared.

The same situation has a second half. If a hidden row has become current and the user then loosens the filter, that row comes into view as the current one while its bands were never shown. For this reason I note whether the current row was in view before the filter is applied, and clear it when it was not. After any change of the filter, then, either the current row was in view both before and after, or there is none.

`compareAll()` has to apply the filter too, because new rows start out visible. I run it once after the lists and the table are emptied, which blanks the count even when there is no main object and the function returns early, and once at the end when the rows are in place. The box itself is not reset, so a user who steps through objects looking for severe pairs keeps that choice. The count explains an empty table in that case, for example "0 of 12 pairs shown".

The new box and label would normally become members, but I want to keep this within the dock's implementation, without touching the class declaration. The filtering is therefore a free function beside `readOnlyTable()`, and it looks the two widgets up by object name with `findChild()`. The dock's other controls carry object names already, and the lookup runs only when the filter or the comparison changes, so its cost does not matter. The two names are constants, so that creating a widget and finding it cannot drift apart.

The report is deliberately left out of the filter. `reportPage()` works from the stored title and rows, and a view setting that silently dropped normal or unjudged pairs from a document would be a trap. Since only table rows are hidden, `pairRows` is never shortened. I say this in the comment at the top of the file, because a reader could well expect the opposite. The new texts go through `tr()`, and the translation files will probably need entries for them; until then the English text appears.

A test should compare objects whose pairs have different verdicts, pick each choice in turn, and check `isRowHidden()` for every row against `rows()`. It should also check that `rowCount()` does not change, that hiding the chosen pair blanks the band table without a `pairChosen` signal, and that a chosen pair which stays in view keeps its bands. A second `compareAll()` should respect the choice already made, and a call with a null main object should leave the count empty.

@@ -3,7 +3,8 @@
  * with a verdict. compareAll() fills pairRows, pairCurves and the pair table together, so one
  * index serves all three. Choosing a row leads through showChosenRow() to the band table and then
  * to the pairChosen signal, while a new partition refreshes the bands alone. reportPage() reuses
- * the stored title and rows without comparing again.
+ * the stored title and rows without comparing again. The verdict filter only hides rows of the pair
+ * table: it moves no index, and the report lists the hidden pairs as well.
  */
 #include "objectcomparisondock.h"
 
@@ -33,6 +34,84 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Object names of the verdict filter and of the count beside it; filterPairs() finds them by these.
+constexpr char verdictFilterName[] = "objectComparisonVerdictFilter";
+constexpr char shownCountName[] = "objectComparisonShownCount";
+
+enum class VerdictFilter { AllPairs, SlightOrWorse, ObviousOrWorse, SevereOnly, NoVerdict };
+
+void fillVerdictFilter(QComboBox *combo)
+{
+    using Verdict = CurveComparison::Verdict;
+    const auto orWorse = [](Verdict verdict) {
+        return ObjectComparisonDock::tr("%1 or worse").arg(CurveComparison::verdictText(verdict));
+    };
+    combo->addItem(ObjectComparisonDock::tr("All pairs"), int(VerdictFilter::AllPairs));
+    combo->addItem(orWorse(Verdict::Slight), int(VerdictFilter::SlightOrWorse));
+    combo->addItem(orWorse(Verdict::Obvious), int(VerdictFilter::ObviousOrWorse));
+    combo->addItem(CurveComparison::verdictText(Verdict::Severe), int(VerdictFilter::SevereOnly));
+    combo->addItem(ObjectComparisonDock::tr("No verdict"), int(VerdictFilter::NoVerdict));
+}
+
+// Verdicts are ordered by severity, with NotAvailable below Normal.
+bool passesFilter(VerdictFilter filter, CurveComparison::Verdict verdict)
+{
+    using Verdict = CurveComparison::Verdict;
+    switch (filter) {
+    case VerdictFilter::AllPairs:
+        return true;
+    case VerdictFilter::SlightOrWorse:
+        return verdict >= Verdict::Slight;
+    case VerdictFilter::ObviousOrWorse:
+        return verdict >= Verdict::Obvious;
+    case VerdictFilter::SevereOnly:
+        return verdict == Verdict::Severe;
+    case VerdictFilter::NoVerdict:
+        return verdict == Verdict::NotAvailable;
+    }
+    return true;
+}
+
+// Shows the table rows whose verdict passes the dock's filter and hides the others. Hidden rows
+// keep their numbers, so a table row stays an index into the pair lists.
+void filterPairs(const QWidget *dock, QTableWidget *pairs,
+                 const QList<ObjectComparison::Row> &rows)
+{
+    const auto *combo = dock->findChild<QComboBox *>(QString::fromLatin1(verdictFilterName));
+    auto *count = dock->findChild<QLabel *>(QString::fromLatin1(shownCountName));
+    const auto filter = VerdictFilter(combo->currentData().toInt());
+
+    const int current = pairs->currentRow();
+    const bool wasShown = current >= 0 && !pairs->isRowHidden(current);
+    int shown = 0;
+    int hiddenWithoutVerdict = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool passes = passesFilter(filter, rows[r].verdict);
+        pairs->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+        else if (rows[r].verdict == CurveComparison::Verdict::NotAvailable)
+            ++hiddenWithoutVerdict;
+    }
+    // A pair out of view must not stay chosen, and no other pair is chosen in its place: that
+    // would announce a pair the user has not picked.
+    if (!wasShown || pairs->isRowHidden(current)) {
+        pairs->clearSelection();
+        pairs->setCurrentCell(-1, -1);
+    }
+
+    // A pair without a verdict is not known to be normal, so hiding one is always mentioned.
+    QString text;
+    if (hiddenWithoutVerdict > 0)
+        text = ObjectComparisonDock::tr("%1 of %2 pairs shown; %3 hidden without a verdict")
+                   .arg(shown)
+                   .arg(int(rows.size()))
+                   .arg(hiddenWithoutVerdict);
+    else if (!rows.isEmpty())
+        text = ObjectComparisonDock::tr("%1 of %2 pairs shown").arg(shown).arg(int(rows.size()));
+    count->setText(text);
 }
 
 } // namespace
@@ -62,8 +141,23 @@
     // The names of X and Y are long; the dock shows the connection and gives the names as its tip.
     pairs->setColumnHidden(ObjectComparisonTable::ReferenceColumn, true);
     pairs->setColumnHidden(ObjectComparisonTable::TestColumn, true);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Show:"), content));
+    auto *verdictFilter = new QComboBox(content);
+    verdictFilter->setObjectName(QString::fromLatin1(verdictFilterName));
+    fillVerdictFilter(verdictFilter);
+    filterRow->addWidget(verdictFilter);
+    auto *shownCount = new QLabel(content);
+    shownCount->setObjectName(QString::fromLatin1(shownCountName));
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
+    auto *pairColumn = new QVBoxLayout;
+    pairColumn->addLayout(filterRow);
+    pairColumn->addWidget(pairs, 1);
+
     auto *tables = new QHBoxLayout;
-    tables->addWidget(pairs, 3);
+    tables->addLayout(pairColumn, 3);
     auto *bandColumn = new QVBoxLayout;
     tables->addLayout(bandColumn, 2);
     layout->addLayout(tables, 1);
@@ -94,6 +188,8 @@
     connect(pairs, &QTableWidget::cellClicked, this, &ObjectComparisonDock::showChosenRow);
     connect(partitionCombo, &QComboBox::currentIndexChanged, this,
             &ObjectComparisonDock::showBands);
+    connect(verdictFilter, &QComboBox::currentIndexChanged, this,
+            [this] { filterPairs(this, pairs, pairRows); });
 }
 
 void ObjectComparisonDock::compareAll(QTransformer *mainObject, QTransformer *comparedObject)
@@ -106,6 +202,8 @@
     bands->setRowCount(0);
     titleText.clear();
     title->clear();
+    // With no pairs this blanks the count beside the filter.
+    filterPairs(this, pairs, pairRows);
     // Without a main object the dock stays blank, and the empty titleText makes reportPage()
     // return nothing.
     if (!mainObject)
@@ -155,13 +253,15 @@
         }
     }
     pairs->resizeColumnsToContents();
+    // The filter keeps its setting from one comparison to the next; the new rows start out visible.
+    filterPairs(this, pairs, pairRows);
 }
 
 void ObjectComparisonDock::showChosenRow()
 {
     showBands();
     const int r = pairs->currentRow();
-    if (r < 0 || r >= pairCurves.size())
+    if (r < 0 || r >= pairCurves.size() || pairs->isRowHidden(r))
         return;
     const Curves &curves = pairCurves[r];
     // A QPointer turns null once its measurement is deleted; the bands are still shown then, but
@@ -173,10 +273,11 @@
 void ObjectComparisonDock::showBands()
 {
     // Emptying the table first leaves it blank when no row is current, instead of showing the
-    // bands of an earlier pair.
+    // bands of an earlier pair. A hidden row counts as none: when the filter hides every row, the
+    // table can still make one of them current as it takes the focus.
     bands->setRowCount(0);
     const int r = pairs->currentRow();
-    if (r < 0 || r >= pairCurves.size())
+    if (r < 0 || r >= pairCurves.size() || pairs->isRowHidden(r))
         return;
     // The comparison is computed anew from the stored points at each call, so points measured
     // later count only after another compareAll().
